Reading a large setup area from the firmware gives no sign of life: the tool is silent until the last 4096-byte piece has arrived, so a slow machine looks the same as a hung one. When standard error is a terminal and a fetch has already taken a second, show on one line what is being read, the percentage done and roughly how many seconds remain. Clear that line when the fetch ends, also before the failure message. Quick fetches and runs whose standard error is redirected must print exactly what they print today.

SmiGetDataFromSubFuntion fetches an area in steps of CHUNK_SIZE, which is 4096 bytes. Each step fills SubFunction, Offset and Size in the mailbox, raises one SMI through SendMailboxSmi, checks ReturnCode and copies the piece into the caller's buffer. The only text it can print is the failure message. A fetch that works says nothing, however many steps it needs.

That silence matters because the number of SMIs grows with the area. An area of 1,048,576 bytes takes 256 of them, and each one returns only when the firmware has served it. How long one takes depends on the machine, so the total may be unnoticeable or may be many seconds. In the second case the user cannot tell a working fetch from a firmware that has stopped answering, and may well interrupt the tool.

The loop is the right place for a progress display. It is the one spot that knows both Size and the number of bytes that have arrived. The catalogue code passes a subfunction and a size and gets control back only at the end, so it could say that a fetch begins but not how far it is. Reporting from there would need a callback parameter, and that would change a declaration that other files use. Keeping everything inside the function leaves its signature and its results as they are.

The text goes to standard error and not to standard output. The tool's output may be redirected to a file or read by a script, and a line that rewrites itself has no business there. I also require that standard error is a terminal, which StartProgress asks isatty once per fetch. If it is not, ShowProgress returns at its first test and Width stays 0, so EndProgress prints nothing either. A log file therefore receives no carriage returns.

A terminal alone is not a good enough reason to print. Most fetches are probably short, and a line that flashes up and vanishes for each area would be worse than silence. So nothing appears until PROGRESS_DELAY_MS, one second, has passed since the fetch began. After that the line is rewritten at most every PROGRESS_INTERVAL_MS, a quarter of a second, because writing to a terminal after every 4096 bytes would only add flicker.

For the time I use clock_gettime with CLOCK_MONOTONIC, which needs time.h. The wall clock could be set while a fetch runs, and the unsigned subtraction Now - Started would then give an enormous value. Counting pieces instead of time would avoid the clock, but a fixed count says little about waiting when the cost of one SMI differs between machines.

The state of one fetch lives in a FETCH_PROGRESS that is local to SmiGetDataFromSubFuntion. File-level variables would work too, since the tool fetches one area at a time, but they would have to be reset on both ways out. With a local record, each fetch starts with its own Started time and with Width at 0.

Take a fetch of 1,048,576 bytes with SUBFUNCTION_GET_OPTIONS, and suppose each SMI takes 10 milliseconds. Under the present lines the terminal stays unchanged for the whole 2.56 seconds. Under the new lines the hundredth piece brings Done to 409,600 at 1000 milliseconds, and the line reads "Reading option records: 39%, about 2 s left". The percentage is 409,600 times 100 divided by 1,048,576, cut to a whole number. The estimate is 1560 milliseconds, rounded up to 2 seconds. The next rewrite comes at 1250 milliseconds with 48%, and the line is gone when the function returns.

At the other end, take a fetch of 4097 bytes that finishes in a few milliseconds. The present loop makes two requests and copies 4096 bytes and then 1 byte. The new loop does the same, with the length now held in Copied because the progress needs it as well. After the first piece ShowProgress finds too little time elapsed and returns. After the second, Done equals Size and it returns before it even reads the clock. Nothing is printed.

The arithmetic has two spots to watch. The estimate divides by Done, which cannot be zero, because ShowProgress is called only after a piece of at least one byte has been copied. The products are computed in 64 bits, so a Size close to the 32-bit limit times 100 does not wrap. For a Size of 0 the loop body is never entered, so there is no division by Size either, and EndProgress has nothing to clear.

Rewriting a line in place raises the question of leftovers. When the estimate falls from 10 seconds to 9, the new text is one column shorter than the old one. The line is therefore padded to the widest text written so far, and EndProgress overwrites that many columns with blanks. Plain blanks and carriage returns avoid terminal escape sequences. On a terminal narrower than the text, which is 43 columns in the example above, the line would wrap and leave remains, and I accept that.

The failure path needs the same care. If the firmware returns a nonzero ReturnCode after the line has appeared, the existing message would be printed straight after the percentage. EndProgress therefore runs before that printf, and the message starts at the beginning of a clean line. Its text, its stream and the EFI_ABORTED result stay as they are. An interrupt from the keyboard still leaves the last progress text on the screen, which is harmless.

To say what is being read, FetchedArea maps four subfunctions to words: names, options, texts and option strings. Any other subfunction gets "setup data", so a future area still has a sensible line without a change here. I prefer words to the hexadecimal number in the failure message, because this line is meant for someone who is waiting and not for someone who is debugging the firmware.

The existing channel tests fetch 4097 bytes and 0 bytes with success and expect EFI_ABORTED for a failing fetch of 8192 bytes, and all three must keep passing. A new test should capture standard error during a multi-piece fetch and expect it to be empty, and should compare the copied bytes around the 4096 boundary. Checking the visible line itself needs a pseudo-terminal and an SMI that takes long enough, for instance 300 milliseconds over several pieces. Such a test should pin the clearing before the failure message as well.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "baselibs.h"
@@ -15,6 +16,10 @@
 
 #define CHUNK_SIZE 4096
 #define PAGE_4K 4096u
+// How long an area fetch runs before it shows its progress, and the least
+// time between two updates of the progress line.
+#define PROGRESS_DELAY_MS 1000
+#define PROGRESS_INTERVAL_MS 250
 // The largest mailbox whose mapping, with the part of a page before it, has
 // a length an int holds.
 #define MAILBOX_SIZE_MAX (0x7FFFFFFFu - (PAGE_4K - 1))
@@ -30,6 +35,17 @@
 // Start of the mapping that holds the mailbox (the mailbox itself may sit
 // inside its first page).
 static void *mMailboxMapping = MAP_FAILED;
+
+// The progress line of one area fetch. Times are milliseconds of the
+// monotonic clock.
+typedef struct {
+  const char *What; // what the area holds
+  UINT32 Size;      // bytes the whole fetch brings
+  bool Wanted;      // whether standard error is a terminal
+  UINT64 Started;   // when the fetch began
+  UINT64 Shown;     // when the line was last written
+  int Width;        // columns the line has taken so far; 0 before it appears
+} FETCH_PROGRESS;
 
 static int FindToolTable(SMBIOS_KELTOOL_TABLE **Table) {
   *Table = (SMBIOS_KELTOOL_TABLE *)AllocateZeroPool(sizeof(SMBIOS_KELTOOL_TABLE));
@@ -136,6 +152,75 @@
 
 void SendMailboxSmi(void) { SendSmi(gSwSmiPort, SW_SMI_SERVICE, gMemoryAddress); }
 
+static UINT64 MonotonicMs(void) {
+  struct timespec Now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return (UINT64)Now.tv_sec * 1000 + (UINT64)Now.tv_nsec / 1000000;
+}
+
+// What the area behind a fetch sub-function holds, in the user's words.
+static const char *FetchedArea(UINT32 SubFunction) {
+  switch (SubFunction) {
+  case SUBFUNCTION_GET_NAMES:
+    return "setup item names";
+  case SUBFUNCTION_GET_OPTIONS:
+    return "option records";
+  case SUBFUNCTION_GET_TEXTS:
+    return "item texts";
+  case SUBFUNCTION_GET_OPTION_STRINGS:
+    return "option strings";
+  default:
+    return "setup data";
+  }
+}
+
+static void StartProgress(FETCH_PROGRESS *Progress, UINT32 SubFunction, UINT32 Size) {
+  Progress->What = FetchedArea(SubFunction);
+  Progress->Size = Size;
+  Progress->Wanted = isatty(STDERR_FILENO) != 0;
+  Progress->Started = Progress->Wanted ? MonotonicMs() : 0;
+  Progress->Shown = 0;
+  Progress->Width = 0;
+}
+
+// Tells the user that Done bytes (at least one) have arrived, if the fetch
+// has lasted long enough and the line is due again.
+static void ShowProgress(FETCH_PROGRESS *Progress, UINT64 Done) {
+  if (!Progress->Wanted || Done >= Progress->Size) {
+    return;
+  }
+  UINT64 Now = MonotonicMs();
+  UINT64 Elapsed = Now - Progress->Started;
+  if (Elapsed < PROGRESS_DELAY_MS) {
+    return;
+  }
+  if (Progress->Width != 0 && Now - Progress->Shown < PROGRESS_INTERVAL_MS) {
+    return;
+  }
+  UINT32 Percent = (UINT32)(Done * 100 / Progress->Size);
+  // The rest is taken to arrive at the pace so far; rounded up to seconds.
+  UINT64 LeftMs = Elapsed * (Progress->Size - Done) / Done;
+  UINT32 SecondsLeft = (UINT32)((LeftMs + 999) / 1000);
+  char Line[80];
+  int Length =
+      snprintf(Line, sizeof Line, "Reading %s: %u%%, about %u s left", Progress->What, Percent, SecondsLeft);
+  // Padded to the widest line so far, so that a shorter one leaves no rest
+  // of it behind.
+  if (Length > Progress->Width) {
+    Progress->Width = Length;
+  }
+  fprintf(stderr, "\r%-*s", Progress->Width, Line);
+  Progress->Shown = Now;
+}
+
+// Clears the progress line, if there is one, for whatever is printed next.
+static void EndProgress(FETCH_PROGRESS *Progress) {
+  if (Progress->Width != 0) {
+    fprintf(stderr, "\r%*c\r", Progress->Width, ' ');
+    Progress->Width = 0;
+  }
+}
+
 EFI_STATUS SmiGetSizeFromType(UINT32 Type, UINT32 *Size) {
   FD_AREA_INFO Info = {Type, 0, 0};
   gSmiFlashDataMapped->SubFunction = SUBFUNCTION_GET_AREA_SIZE;
@@ -150,17 +235,23 @@
 }
 
 EFI_STATUS SmiGetDataFromSubFuntion(UINT32 SubFunction, UINT32 Size, UINT8 **Buffer) {
+  FETCH_PROGRESS Progress;
+  StartProgress(&Progress, SubFunction, Size);
   for (UINT64 Index = 0; Index < Size; Index += CHUNK_SIZE) {
     gSmiFlashDataMapped->SubFunction = SubFunction;
     gSmiFlashDataMapped->Offset = (UINT32)Index;
     gSmiFlashDataMapped->Size = CHUNK_SIZE;
     SendMailboxSmi();
     if (gSmiFlashDataMapped->ReturnCode != 0) {
+      EndProgress(&Progress);
       printf("SubFunction: %X return failed\n", SubFunction);
       return EFI_ABORTED;
     }
     UINT64 Left = Size - Index;
-    memcpy(*Buffer + Index, gSmiFlashDataMapped->Buffer, Left < CHUNK_SIZE ? Left : CHUNK_SIZE);
-  }
+    UINT64 Copied = Left < CHUNK_SIZE ? Left : CHUNK_SIZE;
+    memcpy(*Buffer + Index, gSmiFlashDataMapped->Buffer, Copied);
+    ShowProgress(&Progress, Index + Copied);
+  }
+  EndProgress(&Progress);
   return EFI_SUCCESS;
 }
